A .torrent file whose first bytes are a UTF-8 byte order mark or line breaks is rejected today, although the dictionary behind them is intact. `Load` fails, no pairs are kept and `InfoHash` is empty. Scripts that serve torrents can easily emit such bytes ahead of their output, so users get no hash for a usable file. Accept any mix of these marks and CR or LF bytes before the top-level dictionary, in `Load` and `ParseDict` alike. Consumed counts should include the skipped bytes. Data with anything else in front must still fail as before.

`ParseDictAt` checks its first byte before doing anything else. If `data.front()` is not `'d'`, it returns a default `Step`, which means `ok` is false and `consumed` is 0. That is the right rule for a bencoded dictionary, but `Load` and `ParseDict` both pass their input straight to `ParseDictAt` at depth 1. A single stray byte in front of the file therefore decides the outcome for the whole file.

The stray bytes I care about are harmless ones. A script saved with a UTF-8 byte order mark sends EF BB BF ahead of whatever it prints, and a blank line outside its code sends a line break. When such a script serves a torrent, the dictionary behind those bytes is still complete. Neither kind of byte can start a bencoded element, so skipping them never hides a real element.

The effect on a user is worse than the cause suggests. The command-line code calls `Load` and then takes `InfoHash` from the same object. The header promises an empty string from `InfoHash` when there is no top-level "info" key with a value. A file with one leading newline therefore ends up looking like a file without an info dictionary.

Take a newline followed by `d4:infod6:lengthi5eee`, which is 22 bytes in total. At present `data.front()` is the newline, so `ParseDictAt` returns at once. `Load` returns false, `consumed_` becomes 0 and both vectors stay empty. With the lead-in skipped, the parser sees the 21-byte dictionary, finds the key `info` with the value `6:lengthi5e`, and `Load` returns true. `consumed_` is then 22.

I do not want to relax the check inside `ParseDictAt` itself. That function also takes a depth, and a dictionary nested in another one must start exactly where the enclosing element says it does. Tolerating line breaks there would blur that rule, even though `ReadElement` only calls the function when the first byte is already a `d`. The check stays as it is, and a comment on it says where the leading bytes are handled.

Stripping the bytes from `data_` in `Load` is another possibility, but I reject it. `Data()` returns the loaded string, and it should remain what the caller handed over. Erasing from the front would also move the entire content, including a large "pieces" string, only to drop a few bytes. Passing a shorter `string_view` to the parser costs nothing and leaves the buffer alone.

Handling this in `Load` only would be simpler still, but then `ParseDict` would give a different answer for the same bytes. The fuzz test requires the keys of a parsing step to equal the keys of a loaded file, so that difference probably breaks it as soon as an input begins with a mark. I therefore put the skipping in one helper, `ParseTopDict`, and both entry points call it.

The counting itself goes into `LeadInLength`. It walks forward over CR, LF and complete byte order marks in any order, because several included scripts can each contribute their own mark or blank line. It stops at the first other byte. The comparison uses `substr` with the mark's size, which simply yields a shorter view near the end of the data, so a cut-off mark does not match and nothing is read past the end.

A skipped prefix only makes sense if a dictionary follows it. `LeadInLength` therefore asks `ElementType` about the remaining data and returns 0 unless the answer is `BencodeType::Dictionary`. For a newline followed by `le`, the parser then receives the data unshifted, sees the newline and fails with `consumed` at 0, just as it does now. Data made up of line breaks alone ends the same way, since nothing is left to start a dictionary.

I keep the accepted set narrow on purpose. Spaces, tabs, zero bytes and printed text in front of the dictionary continue to fail. Searching for the first `d` would be more generous, but that letter also occurs in error pages and warnings, and the reader could then begin in the middle of unrelated text. Marks and line breaks can be recognised without guessing.

The consumed count needs a decision, because `ParseDictAt` counts from the first byte of the view it receives. I add the lead-in back, so the result is a position in the data the caller passed. Someone who advances by `consumed` after `ParseDict` then lands directly behind the dictionary. For `Load`, the header describes `Consumed()` as the bytes of the top-level dictionary. With a lead-in the value also covers the bytes in front of it, and the comment in `Load` says so.

The same addition is correct after a failure. For a newline followed by `d1:ax`, the `x` cannot start a value, so the parser stops after the 4 bytes `d1:a`. With the lead-in added, the count is 5, which is exactly the offset of the `x` in the loaded data. The addition cannot turn an immediate rejection into a nonzero count, because the lead-in is 0 whenever no dictionary follows it.

The stored pairs need no special treatment. `Load` turns views into offsets, and the shortened view still points into `data_`, so those offsets already account for the lead-in. In the 22-byte example, the key `info` starts at offset 4 instead of 3. The info-hash depends on the value's bytes and not on their position, so the file hashes the same with and without the newline.

Tests should load one dictionary plain, after a newline, and after a mark followed by CR LF, and expect equal keys, values and info-hash each time. For the mark, CR LF and `de`, the consumed count should be 7. The failures deserve cases too: a space before the dictionary, the first two bytes of a mark, and a lead-in before a list should all give false with a count of 0. Each input should also go through `ParseDict`, so that the two entry points stay in agreement.

@@ -6,6 +6,11 @@
  * passed in. Load takes ownership of the bytes, parses them once and turns the collected views
  * into spans, and InfoHash, Key, Value, Keys and Values read back through those spans. Before Load
  * has run, these accessors return empty results.
+ *
+ * The top-level dictionary may have a lead-in: UTF-8 byte order marks and line breaks, which a
+ * script that serves torrents can easily put in front of its output. ParseTopDict skips it for
+ * Load and ParseDict. The lead-in stays part of the data, so spans and consumed counts are
+ * measured from the first byte given, not from the "d".
  */
 #include "torrent/torrent_file.h"
 
@@ -22,6 +27,10 @@
 // Marks an overflowed length; LengthFromText returns it as soon as the digits pass the 32-bit
 // maximum, so no accepted length can equal it.
 constexpr size_t kNoLength = std::numeric_limits<size_t>::max();
+
+// The UTF-8 byte order mark. None of its bytes starts a bencoded element, so skipping it in front
+// of the top-level dictionary cannot hide one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Cuts at the first zero byte and returns the text whole when there is none, so "ab\0cd" gives
 // "ab".
@@ -69,6 +78,29 @@
     }
     if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(n);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of byte order marks and line breaks stand before the top-level dictionary, in any
+// order and number: "\r\nde" gives 2. 0 when something other than a dictionary follows them, so
+// that such data fails at its first byte with nothing consumed.
+size_t LeadInLength(std::string_view data) {
+    size_t length = 0;
+    while (length < data.size()) {
+        if (IsLineBreak(data[length])) {
+            ++length;
+        } else if (data.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+            // Near the end of the data substr gives fewer bytes, so a mark that is cut off does
+            // not match.
+            length += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    // With nothing left the type is Invalid, which also gives 0.
+    if (TorrentFile::ElementType(data.substr(length)) != BencodeType::Dictionary) return 0;
+    return length;
 }
 
 // A list's or dictionary's stored form: what it consumed without its leading
@@ -166,6 +198,8 @@
                               std::vector<std::string_view>* keys,
                               std::vector<std::string_view>* values) {
     TorrentFile::Step step;
+    // The "d" must come first at every level; ParseTopDict has already taken off the lead-in that
+    // only the top-level dictionary may have.
     if (data.empty() || data.front() != 'd' || depth > TorrentFile::kMaxDepth) return step;
     // Only keys is tested, so a caller that passes keys must also pass values.
     const bool keep = keys != nullptr;
@@ -205,6 +239,20 @@
     step.ok = true;
     step.consumed = consumed;
     step.value = Inner(data, consumed);
+    return step;
+}
+
+// The top-level dictionary, at depth 1, behind an optional lead-in. Load and ParseDict both read
+// through here, so they accept the same data and report the same counts.
+TorrentFile::Step ParseTopDict(std::string_view data, std::vector<std::string_view>* keys,
+                               std::vector<std::string_view>* values) {
+    const size_t leadIn = LeadInLength(data);
+    // The shortened view still points into the caller's data, and so do the views collected from
+    // it.
+    TorrentFile::Step step = ParseDictAt(data.substr(leadIn), 1, keys, values);
+    // ParseDictAt counts from the "d". Adding the lead-in makes the count a position in data, after
+    // a failure as well: "\nd1:ax" stops at the "x" with 5 bytes consumed.
+    step.consumed += leadIn;
     return step;
 }
 
@@ -260,7 +308,8 @@
 
 TorrentFile::DictStep TorrentFile::ParseDict(std::string_view data) {
     DictStep result;
-    static_cast<Step&>(result) = ParseDictAt(data, 1, &result.keys, &result.values);
+    // A lead-in counts as consumed but is not part of the stored form in value.
+    static_cast<Step&>(result) = ParseTopDict(data, &result.keys, &result.values);
     return result;
 }
 
@@ -286,8 +335,9 @@
     values_.clear();
     std::vector<std::string_view> keys;
     std::vector<std::string_view> values;
-    Step step = ParseDictAt(data_, 1, &keys, &values);
-    // Consumed and the pairs read so far are kept even when the parse fails.
+    Step step = ParseTopDict(data_, &keys, &values);
+    // Consumed and the pairs read so far are kept even when the parse fails. Consumed is measured
+    // from the start of data_, so it covers a lead-in as well as the dictionary's own bytes.
     consumed_ = step.consumed;
     keys_.reserve(keys.size());
     // Offsets, unlike views, stay correct when the object and its string are moved or copied.
